The calculator tests say little about how named variables behave across evaluations and in subclasses. The subclass case has one expression, and no case has a subclass using the built-in table for names it does not supply itself. It is also unchecked that "=" assigns nothing, that an unknown name enters the table with value 0, that a repeated AddMap leaves the first value in force, and that an overriding findTable receives the shortened form of an over-long name. Please cover these behaviours, keeping the existing checks, because subclasses and callers depend on them.

The variable side of ZCalculator has more rules than the tests state. The header says that AddMap appends even when the name exists, that SetMap overwrites the entry stored under exactly that name, that findTable returns the first match, and that an unknown name is added with value 0. These rules interact, and the interaction only shows when one calculator evaluates several texts in turn.

The present evaluate helper cannot show it. It constructs a new ZCalculator on each call, so whatever an evaluation leaves in the table is lost when the helper returns. It also cannot run a subclass, because the type is fixed inside it. I want a second helper that takes an existing calculator by reference, sets the text and returns the value of Engine. I then let evaluate call it, so that the set-and-run sequence stands in one place and evaluate keeps its signature and its fresh calculator.

The check on "x=4" expects 4.0, and its comment says that "=" only separates. That expectation is weaker than the comment, because a calculator in which "=" stored 4 in x would also return 4.0 for the text. Evaluating "x=4;x" tells the two apart. With a mere separator, the last statement reads x, which nobody has set, and the result is 0.0. With assignment it would be 4.0. The new check belongs directly beside the old one.

For repeated AddMap calls, the existing variables test already has a calculator in a useful state. The name rate was set to 4.0 and "rate*2" gives 8.0. Adding "Rate" again with 7.0 must leave that result at 8.0, because the new entry goes behind the first one. If AddMap ever began to overwrite, the same text would give 14.0. This costs two statements in a test that is already about the table, so I prefer it to a separate test.

An unknown name deserves its own test, because reading it changes the table. I use "total+spare+2" on a fresh calculator, which gives 2.0 and leaves both names stored with 0. AddMap of "Total" with 9.0 then changes nothing, since the stored 0 is found first, and the result stays 2.0. SetMap of "spare" with 5.0 overwrites the stored entry, and the result becomes 7.0. If unknown names merely read as 0 without being stored, the second evaluation would give 11.0, so the middle check is the one that proves the insertion.

I deliberately use two names there. Calling SetMap on total after the AddMap would raise the question of which of two equal entries it overwrites, and the header comment does not settle that. With spare there is exactly one entry, so the expected value follows from the documented rule alone.

The subclass test evaluates "x*x+y" with x worth 3.0 and everything else worth 0.0, and expects 9.0. That shows that the override is called, but not that its values behave like any other operand. I extend it with an upper-case X inside sqrt and brackets, where "sqrt(X*x)-(x+1)" gives 3 minus 4, so -1.0. I also add "1+x/y", where y is 0.0. The failing term counts as 1.0, exactly as it does for a literal division by zero, and the sum is 2.0. The text "y;x" confirms that the last statement decides the value.

FixedTable answers every name itself, so entries made with AddMap should be out of reach. After AddMap of "z" with 5.0, "z+2" must give 2.0 rather than 7.0. This is worth pinning down because it is the consequence that would surprise the author of a subclass. It also explains why a subclass that wants both sources has to call the base implementation.

That second kind of subclass needs a new test class. LayeredTable holds a std::map of its own values, looks there first, and otherwise returns ZCalculator::findTable(name). I considered changing FixedTable to do this, but then the case of a subclass that replaces the table outright would disappear. Two small classes describe the two uses more clearly. The map member is public because the test has to alter the values between evaluations, and it requires the map header.

With rate worth 4.0 in the subclass, 2.5 in the table, and base worth 10.0 in the table only, "base+RATE*2" gives 18.0. The lookup in the map succeeds only if the name arrives in lower case, so this check covers that as well. Changing the subclass value to 0.5 gives 11.0, and erasing it uncovers the table's 2.5 and gives 15.0. Together these show that values are fetched anew for each evaluation. I also evaluate "pi*2" there, because pi comes from the base class and must survive the fallback. A name that neither side has counts as 0, and a value supplied later by the subclass takes precedence over the 0 stored in the table.

The last gap is the over-long name. The existing case stores a value under 49 letters and finds it through an 80-letter name, which covers the built-in table. For an overriding findTable I add the same 80-letter name with the 49-letter key in LayeredTable's map, worth 8.0, and expect 9.0 for the name plus 1. If the complete name were passed on, the map would have no match, the base class would supply 0, and the sum would be 1.0.

Exact comparison is fine for nearly all new checks, since the operands are small integers or halves and the one square root is of 9. The exception is pi, where I use EXPECT_DOUBLE_EQ with the single-precision value that the arithmetic test already expects. I do not test what happens when a caller overrides pi, because that is about setString rather than about names and subclasses. Every existing expectation stays as it is, and the calculator itself needs no change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 
 namespace {
 
+// Evaluates text with a calculator that keeps its variables between calls.
+double evaluateWith(ZCalculator& calc, const char* text) {
+    calc.setString(text);
+    return calc.Engine();
+}
+
 double evaluate(const char* text) {
     ZCalculator calc;
-    calc.setString(text);
-    return calc.Engine();
+    return evaluateWith(calc, text);
 }
 
 TEST(ZCalculatorTest, ArithmeticAndFunctions) {
@@ -43,6 +49,7 @@
     EXPECT_EQ(evaluate("1+2;"), 1.0); // the end after a separator starts a failing statement
     EXPECT_EQ(evaluate("a;a+1"), 1.0);
     EXPECT_EQ(evaluate("1;;;5"), 5.0);
+    EXPECT_EQ(evaluate("x=4;x"), 0.0);            // "=" assigns nothing
     EXPECT_EQ(evaluate("x=4"), 4.0);              // "=" only separates
     EXPECT_EQ(evaluate("2,3"), 3.0);              // so does any unknown character
     EXPECT_EQ(evaluate("7 \xe4\xbd\xa0 8"), 8.0); // bytes above 127 are separators too
@@ -59,11 +66,27 @@
     calc.setString("rate*2");
     EXPECT_EQ(calc.Engine(), 8.0);
 
+    // A repeated AddMap goes behind the first entry and does not replace it.
+    calc.AddMap("Rate", 7.0);
+    EXPECT_EQ(evaluateWith(calc, "rate*2"), 8.0);
+
     // A caller's text is never written to, so a literal is fine and stays as it was.
     const std::string text = "Q+1";
     calc.setString(text.c_str());
     EXPECT_EQ(calc.Engine(), 1.0);
     EXPECT_EQ(text, "Q+1");
+}
+
+TEST(ZCalculatorTest, UnknownNamesJoinTheTable) {
+    ZCalculator calc;
+    // The evaluation adds both names with value 0.
+    EXPECT_EQ(evaluateWith(calc, "total+spare+2"), 2.0);
+    // AddMap only appends, so the 0 is still found first.
+    calc.AddMap("Total", 9.0);
+    EXPECT_EQ(evaluateWith(calc, "total+spare+2"), 2.0);
+    // SetMap overwrites the entry that the evaluation added.
+    calc.SetMap("spare", 5.0);
+    EXPECT_EQ(evaluateWith(calc, "total+spare+2"), 7.0);
 }
 
 // A subclass supplies values through the one virtual hook.
@@ -76,6 +99,44 @@
     FixedTable calc;
     calc.setString("x*x+y");
     EXPECT_EQ(calc.Engine(), 9.0);
+    EXPECT_EQ(evaluateWith(calc, "sqrt(X*x)-(x+1)"), -1.0);
+    EXPECT_EQ(evaluateWith(calc, "1+x/y"), 2.0); // fails like a division by a literal 0
+    EXPECT_EQ(evaluateWith(calc, "y;x"), 3.0);
+    // This hook answers every name itself, so the built-in table is out of reach.
+    calc.AddMap("z", 5.0);
+    EXPECT_EQ(evaluateWith(calc, "z+2"), 2.0);
+}
+
+// A subclass with values of its own that leaves all other names to the built-in table.
+class LayeredTable : public ZCalculator {
+public:
+    std::map<std::string, double> values;
+
+protected:
+    double findTable(const char* name) override {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : ZCalculator::findTable(name);
+    }
+};
+
+TEST(ZCalculatorTest, SubclassFallsBackToTheTable) {
+    LayeredTable calc;
+    calc.values["rate"] = 4.0;
+    calc.AddMap("Rate", 2.5); // hidden by the subclass's value
+    calc.AddMap("Base", 10.0);
+    EXPECT_EQ(evaluateWith(calc, "base+RATE*2"), 18.0);
+    EXPECT_DOUBLE_EQ(evaluateWith(calc, "pi*2"), 6.283185005187988);
+
+    // Values are looked up anew by each evaluation.
+    calc.values["rate"] = 0.5;
+    EXPECT_EQ(evaluateWith(calc, "base+rate*2"), 11.0);
+    calc.values.erase("rate");
+    EXPECT_EQ(evaluateWith(calc, "base+rate*2"), 15.0);
+
+    // A name unknown to both counts 0 until the subclass supplies it.
+    EXPECT_EQ(evaluateWith(calc, "base+other"), 10.0);
+    calc.values["other"] = 3.0;
+    EXPECT_EQ(evaluateWith(calc, "base+other"), 13.0);
 }
 
 TEST(ZCalculatorTest, LongNumbersAndNamesAreTruncated) {
@@ -89,6 +150,11 @@
     calc.SetMap(std::string(49, 'v').c_str(), 6.0);
     calc.setString((name + "+1").c_str());
     EXPECT_EQ(calc.Engine(), 7.0);
+
+    // A subclass's hook gets the truncated name as well.
+    LayeredTable layered;
+    layered.values[std::string(49, 'v')] = 8.0;
+    EXPECT_EQ(evaluateWith(layered, (name + "+1").c_str()), 9.0);
 }
 
 TEST(ZCalculatorTest, RepeatedEnginesStayAtTheEnd) {
